Files served under /play/ go out in full on each request. The response carries nothing that a browser could use to ask whether its copy is still good, so a returning player downloads the same wasm, images and sounds again. Let a browser revalidate a web file by entity tag or by modification date, and answer 304 without a body when the file is unchanged. Web files should also tell browsers to check before reusing a copy, so that a new build shows up at once. A 304 counts as ok in the metrics and the access log. Missing files still get 404.

When handlePlay() finds a file, it opens it, sets the content type and writes the whole body with status 200. It sets no ETag, Last-Modified or Cache-Control on that response. Its only argument is the path, so it cannot react to a conditional request header either. A browser that already holds the file has nothing to send back, and the server would ignore it if it did.

This matters because of what lives under /play/. It is a web build, and the MIME table in this file probably reflects its contents: wasm, images, audio and fonts. Such files are large and change only when a new build is put in place. Each visit costs the full transfer, even if nothing has changed since the last one.

HTTP already has the tool for this: validators on the 200 response, and a 304 when the client sends back one that still holds. I derive both validators from what the file system knows. The entity tag combines the size with the modification time in nanoseconds, and Last-Modified is the same time cut to whole seconds. Hashing the contents would be more exact, but it means reading the whole file for each request or keeping a table of hashes, and neither is justified here.

Size and time do not prove that two files are equal byte for byte, so the tag goes out as a weak one, with the W/ prefix. If-None-Match is defined to use weak comparison, so nothing is lost for this purpose. namesTag() drops the W/ prefix from each tag in the list before comparing, because a proxy or a simple client may send the tag without it. It also accepts a lone asterisk, which matches any existing file.

Sending Last-Modified on its own would have an unwelcome side effect. Without an explicit Cache-Control, a browser may guess a freshness period from the date and not ask at all, so players could stay on an old build for a while. I therefore set Cache-Control to no-cache next to the validators. This lets the browser store the file but makes it check before each reuse. The value no-store would defeat the purpose, since the browser would keep no copy to check.

The two request headers have a fixed order of precedence. If If-None-Match is present, it decides alone, and If-Modified-Since is not looked at even when the tag fails to match. The date has a resolution of one second and could call a file unchanged that was rewritten within the same second, whereas the tag sees the nanoseconds. The date is consulted only for clients that send no tag.

Dates need care in both directions. strftime() takes weekday and month names from the locale, and std::gmtime() returns a pointer to shared storage, which is a poor fit for a server that runs connections on several threads. So httpDate() uses the C++20 calendar types and two small tables of English names. The file relies on C++20 features already, so this asks nothing new of the compiler.

For reading a date I accept only the fixed 29-character form that servers send today. parseHttpDate() takes out the numbers with the existing parseCount(), looks up the month, checks that the calendar date exists, and then formats the result again and compares it with the input. That last step covers the weekday, the separators, the GMT suffix and out-of-range hours or minutes without a test for each. The obsolete date forms fail the length check or this comparison, and the client then gets the whole file, which is always a correct answer.

The order of reading the version and opening the file matters when a build is replaced on a live server. If the version were read after the open, old bytes could go out under the new tag, and the browser would then keep a stale file that each later check confirms. With the version read first, the worst case is new bytes under the old tag, and the next check simply fetches the file again. That is why versionOf() runs before body.open().

The check for a 304 comes after the open and after the 404 line. A file that exists but cannot be opened therefore still gets "not found" whatever validators the client sends, just as it does now. The price is opening a file that is not sent in the 304 case, which is small compared with the transfer saved. If the size or the time cannot be read, version stays empty and the file goes out without validators, as it does at present.

The 304 response gets its own method instead of going through reply(). There is no Status value for it, and the status table belongs to the game's answers, so I record it as Status::Ok with HTTP code 304. The method also leaves out prepare_payload(). For an empty body that call would write Content-Length: 0, whereas a Content-Length in a 304 is supposed to give the size that the 200 response would have had. Beast knows that a 304 has no body, so the connection can stay open without the field.

Take a file of 48213 bytes, last written a quarter of a second after 08:49:37 on 6 November 1994. Today a request for it gets 200 and 48213 bytes, whatever conditional headers it carries. With the change, the first response carries the ETag W/"48213-784111777250000000" and the Last-Modified value Sun, 06 Nov 1994 08:49:37 GMT. A second request with that tag in If-None-Match gets 304 and no body.

The same file shows how the date behaves. A request that has only If-Modified-Since with 08:49:37 gets 304, because the file's time is cut to the second before the comparison and the two are equal. With 08:49:36 it gets 200 and the full body. If the request carries that matching date together with a tag of a different size, the tag wins and the file is sent. One limit remains: a build process that sets the same timestamp on all its output could replace a file with another of equal size, and neither validator would notice.

Tests should pin down the validators and the no-cache value on a plain 200, then a 304 with an empty body for the tag in its weak form, in its bare form and inside a comma-separated list. They should also rewrite the file with a different size and expect 200 for the old tag, and check that a mismatching tag overrides a matching date. An unreadable date should yield the full file. Finally, a second request on the same connection after a 304 should succeed, since a framing mistake in the bodiless response would show up there.

@@ -16,6 +16,7 @@
 #include <boost/beast/http.hpp>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,11 @@
 constexpr auto kLinger = std::chrono::seconds(1);
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+
+// Dates in HTTP headers use the English names whatever the locale, so strftime() is not used.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct MimeType {
   std::string_view extension;
@@ -80,6 +86,41 @@
 bool parseCount(std::string_view text, size_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A time as HTTP headers write it: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds time) {
+  auto midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day date(midnight);
+  int second = static_cast<int>((time - midnight).count());
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[std::chrono::weekday(midnight).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// Reads the form that httpDate() writes and no other; a client that sends an obsolete form is
+// treated as if it had sent no date.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  size_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseCount(text.substr(5, 2), day) || !parseCount(text.substr(12, 4), year) ||
+      !parseCount(text.substr(17, 2), hour) || !parseCount(text.substr(20, 2), minute) ||
+      !parseCount(text.substr(23, 2), second))
+    return std::nullopt;
+  while (month < std::size(kMonths) && text.substr(8, 3) != kMonths[month]) ++month;
+  // An unknown month name ends as month 13, which ok() turns down.
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                   std::chrono::month(static_cast<unsigned>(month + 1)),
+                                   std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  // Writing it again checks the weekday, the separators and the ranges of the clock at once.
+  if (httpDate(time) != text) return std::nullopt;
+  return time;
 }
 
 // The file under `root` that a /play/ path names, when it is one: no segment may climb out and
@@ -109,6 +150,57 @@
   return file;
 }
 
+// What identifies the present contents of a web file to a browser that holds a copy.
+struct FileVersion {
+  std::string tag;  // quoted, without the W/ that marks it as weak
+  std::chrono::sys_seconds modified;
+};
+
+std::optional<FileVersion> versionOf(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  auto modified = std::chrono::file_clock::to_sys(written);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return FileVersion{"\"" + std::to_string(size) + "-" + std::to_string(nanos) + "\"",
+                     std::chrono::floor<std::chrono::seconds>(modified)};
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// the weak one, so W/ is ignored.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the copy that the request describes is still good. A tag decides alone when one is sent,
+// since the date cannot tell two changes within one second apart.
+bool stillCurrent(const http::request<http::string_body>& request, const FileVersion& version) {
+  if (request.count(http::field::if_none_match) > 0)
+    return namesTag(request[http::field::if_none_match], version.tag);
+  std::optional<std::chrono::sys_seconds> since = parseHttpDate(request[http::field::if_modified_since]);
+  return since && version.modified <= *since;
+}
+
+// no-cache lets the browser keep the file but makes it ask before each use; with the date alone it
+// might guess a lifetime and miss a new build.
+void setVersion(http::fields& headers, const FileVersion& version) {
+  headers.set(http::field::cache_control, "no-cache");
+  headers.set(http::field::etag, "W/" + version.tag);
+  headers.set(http::field::last_modified, httpDate(version.modified));
+}
+
 }  // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -214,7 +306,7 @@
       case Route::Page:
         return handlePage(target.path);
       case Route::Play:
-        return handlePlay(target.path);
+        return handlePlay(target.path, request);
       case Route::Health: {
         bool healthy = services_.store.healthy();
         return reply(Endpoint::Health, healthy ? Status::Ok : Status::Unavailable, healthy ? "ok\n" : "unavailable\n");
@@ -348,7 +440,7 @@
     reply(Endpoint::Page, Status::NotFound, "not found\n");
   }
 
-  void handlePlay(const std::string& path) {
+  void handlePlay(const std::string& path, const http::request<http::string_body>& request) {
     const std::string& root = services_.options.webDir;
     if (root.empty()) return reply(Endpoint::Play, Status::NotFound, "no web build is served here\n");
     // Without the final slash a browser would resolve the page's relative links against / instead
@@ -360,16 +452,23 @@
       return send(Endpoint::Play, Status::Ok, "text/plain");
     }
     std::optional<fs::path> file = webFile(root, path);
+    // Read before the file is opened: if a new build replaces it in between, the new contents go
+    // out under the old tag and are fetched once more. In the other order old contents could go
+    // out under the new tag and be kept.
+    std::optional<FileVersion> version;
+    if (file) version = versionOf(*file);
     beast::error_code ec;
     http::file_body::value_type body;
     // Opened before any header is built, so that a file that cannot be opened still gets a plain
     // 404.
     if (file) body.open(file->c_str(), beast::file_mode::scan, ec);
     if (!file || ec) return reply(Endpoint::Play, Status::NotFound, "not found\n");
+    if (version && stillCurrent(request, *version)) return notModified(*version);
     // Same steps as send(), but for a response whose body is read from the open file while it is
     // written. It lives in a member because async_write() uses it after this method has returned.
     auto& res = fileResponse_.emplace(http::status::ok, 11);
     res.set(http::field::content_type, mimeTypeOf(*file));
+    if (version) setVersion(res, *version);
     res.body() = std::move(body);
     res.keep_alive(keepAlive_ && !server_.draining_);
     res.prepare_payload();
@@ -379,6 +478,18 @@
       self->fileResponse_.reset();
       self->written(ec);
     });
+  }
+
+  // Tells the browser that its copy of a web file is still good; recorded as Ok with code 304.
+  // prepare_payload() is left out on purpose: it would announce a length of 0, while a length in a
+  // 304 stands for the size of the file.
+  void notModified(const FileVersion& version) {
+    auto& res = response_.emplace(http::status::not_modified, 11);
+    setVersion(res, version);
+    res.keep_alive(keepAlive_ && !server_.draining_);
+    finish(Endpoint::Play, Status::Ok, res.result_int());
+    stream_.expires_after(std::chrono::seconds(services_.options.readTimeoutSeconds));
+    http::async_write(stream_, res, [self = shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
   }
 
   void reply(Endpoint endpoint, Status status, std::string body, std::string_view contentType = kTextType) {
